Two port monitor tests check too late to catch a fault. A console line sent while another operation holds the board passes, and so does a cancelled save that reports an error or overwrites the earlier file. Both faults should fail the tests, because the comments promise this behaviour.

In the console part, "ver" is typed while exportRunning holds the board, and the block checks WaitingForBoard() and the text of ConsoleNote. What was sent is read only after the turn has been released, when "ver" is due to go out anyway. If the monitor showed its waiting note but sent the line at once, sent would be "log dump 3\r\n" followed by "ver\r\n". The wait for "ver\r\n" succeeds on that list, and so does the comparison of sent.first(). The new check reads the sent lines before the turn ends and requires that "ver\r\n" is not among them, so the same list fails there.

TakeSent() hands over the lines since its previous call, so reading it inside the block also takes "log dump 3\r\n" away from the later comparison. I therefore declare sent before the block and add to it in both places, which keeps the final check on sent.first() meaningful. I compare only for the absence of "ver\r\n" and not against an exact list, because the link can queue an empty line of its own while it settles an interrupted answer, and that line is irrelevant here.

The cancelled save has a similar weakness. Its comment says nothing is written and nothing is said, but the next check comes after the save into no-such-dir and only requires two errors in total. If the cancel wrongly raised an error and the bad path raised none, the total would still be 2. Checking right after the cancel that the count is 1 separates the two cases. A plain message box would go unnoticed today as well, so I clear Messages beforehand and require it to be empty afterwards.

For "nothing written", comparing port.txt with its present contents would prove little, because a mistaken write to the last name would probably produce the same bytes. I put OldFile there first, so any rewrite with the shown lines changes the contents and fails the comparison. Checking that SaveNames is empty confirms that the dialog was really asked and took the cancelling answer. The save into the missing folder keeps its own check of two errors.

@@ -99,13 +99,17 @@
         Type(mon.CommandLine, "log dump 3");
         QVERIFY(!panel.Board.Idle()); // the board is still sending its rows
 
+        QByteArrayList sent;
         {
             const TBoardTurn exportRunning(panel.Link());
             Type(mon.CommandLine, "ver");
             QVERIFY(mon.WaitingForBoard());
             QVERIFY(mon.ConsoleNote->text().contains("ждёт"));
+            // Looked at while the board is still held: once it is released
+            // the line goes out in any case.
+            sent += panel.TakeSent();
+            QVERIFY(!sent.contains("ver\r\n"));
         }
-        QByteArrayList sent;
         QTRY_VERIFY_WITH_TIMEOUT((sent += panel.TakeSent()).contains("ver\r\n"), 10000);
         QCOMPARE(sent.first(), QByteArray("log dump 3\r\n"));
     }
@@ -233,8 +237,17 @@
         QVERIFY(dialogs.Errors[0].contains("File too large\nПрежний файл оставлен без изменений."));
         QCOMPARE(ReadAll(name), QByteArray("\r\n=>\r\n  x = 1 \r\n\xB0\r\nnext\r\n"));
 
-        dialogs.SaveNames << ""; // cancelled: nothing written, nothing said
+        // Cancelled: nothing written, nothing said. The file gets other
+        // contents first, so that saving the same lines again would show.
+        QVERIFY(WriteAll(name, OldFile));
+        dialogs.Messages.clear();
+        dialogs.SaveNames << "";
         mon.SaveButtonClick();
+        QVERIFY(dialogs.SaveNames.isEmpty()); // the dialog was asked
+        QCOMPARE(dialogs.Errors.size(), 1);   // the full disk's, no other
+        QVERIFY(dialogs.Messages.isEmpty());
+        QCOMPARE(ReadAll(name), OldFile);
+
         dialogs.SaveNames << dir.filePath("no-such-dir/port.txt");
         mon.SaveButtonClick();
         QCOMPARE(dialogs.Errors.size(), 2);
